When a card thread cannot be started, the process ends with a report that only says so. On a machine with several cards, the report should also name the card and say how many threads of the pass had started before it, so the operator knows where to look.

In `Gpu::cerca`, the loop over `schede_` starts one `Filo` per card. When `avvia` returns false, the loop sets `c.ferma`, clears the flag `avviati` and breaks. After the block, `violazione` gets the fixed text "a card thread could not be started". At the moment of failure the loop knows the index `i`, and so both the card and the number of threads already started, but the boolean keeps none of that. Since `violazione` ends the process with status 101, its report is the last chance to pass those facts on.

I replace the boolean with `mancata`, an optional index into `schede_`. The index is enough: `schede_[*mancata]` is the card, and because the loop starts threads in list order and breaks at the first failure, the index itself is the count of threads started before it. Calling `violazione` directly inside the loop would make the index available without a new variable, but it would end the process before the running card threads are joined. I therefore keep the call after the block. The wording goes into a small function, `testo_non_avviata`, so that `cerca` stays easy to read.

Take `schede_` holding cards 0, 2 and 5, with the second thread failing. Today the report says "a card thread could not be started". With the change it says "a card thread could not be started: card 2, 1 of 3 started before it". If the first thread fails, `mancata` holds 0, and the text ends with "card 0, 0 of 3 started before it". The condition has to test whether the optional holds a value, not whether the index is nonzero, otherwise this case would pass as a success.

The old sentence stays as the beginning of the new text, so anything that searches the report for it still matches. A test should pin down the full text for a failure at the first position and at a later one, together with the exit status. Forcing `avvia` to fail probably needs a thread limit on the test process.

@@ -28,6 +28,14 @@
         if (!errore) errore = "card " + std::to_string(scheda) + ": " + e.testo();
     }
 };
+
+// The report when the thread of the card at list position `posizione` of `numero`
+// did not start. Threads start in list order, so `posizione` of them came before it.
+std::string testo_non_avviata(std::int32_t scheda, std::size_t posizione, std::size_t numero) {
+    return "a card thread could not be started: card " + std::to_string(scheda) + ", " +
+           std::to_string(posizione) + " of " + std::to_string(numero) +
+           " started before it";
+}
 
 // The loop of the card at list position `posizione` of `numero`.
 void ciclo_scheda(const Ambiente& a, const Modello& modello, std::int32_t scheda, u128 inizio,
@@ -82,7 +90,8 @@
     const Ambiente& a = *ambiente_;
     const auto avvio = a.adesso();
     Condiviso c;
-    bool avviati = true;
+    // List position of the card whose thread did not start, if any.
+    std::optional<std::size_t> mancata;
     {
         std::vector<Filo> fili(schede_.size());
         for (std::size_t i = 0; i < schede_.size(); ++i) {
@@ -92,12 +101,14 @@
             if (!ok) {
                 // The ones already running stop before their next batch; joined below.
                 c.ferma.store(true, std::memory_order_relaxed);
-                avviati = false;
+                mancata = i;
                 break;
             }
         }
     }
-    if (!avviati) violazione("a card thread could not be started");
+    if (mancata) {
+        violazione(testo_non_avviata(schede_[*mancata], *mancata, schede_.size()));
+    }
 
     if (c.trovati.empty() && c.errore) return *c.errore;
     EsitoRicerca esito;
